The log-in program loses part of what the log-in service says. When "begin" comes with a password and that password is passed on at once, messages that came with the first question do not appear in the reply; only those of the following step do. And when a log-in is refused because the account has expired or is locked, the reply carries a code but none of the service's explanation. Replies that ask a further question or report success should include the earlier messages first, in order. Expired and locked refusals should include the messages when there are any. Other refusals should stay as they are.

The service can say things beside its questions, and the library hands them over in `step.messages`, one message a line. `messagesOf` turns that buffer into a JSON array, and the "ask" and "done" replies put the array under "messages". Two paths lose the text before the client can show it.

The first is the shortcut in `serveBegin`. When the first question is hidden and a password was posted, the program answers it without going back to the browser. It calls `VEXOLogInAnswer` with `&step` as the output, the same variable that holds the result of `VEXOLogInBegin`. The comment there already says that the call overwrites `step`, which is why the id is copied first. The messages sit in the same struct and are overwritten as well, but nobody copies them.

Suppose the first step is a hidden question with the messages "Maintenance tonight\n", and the answer leads to success with "Last login: Monday\n". At present the reply has `["Last login: Monday"]`, and the maintenance notice is gone. A client that posts no password would have received it with the question. So whether the user reads the notice depends on whether the password was sent early, and that should only save a round trip.

The second path is `replyRefusal`. It fills `data` with the wait, if there is one, and never looks at `step.messages`. For an expired account whose step carries "Your account has expired\n", the client gets code 2002 and the key "login_expired", and `data` stays null when there is no wait. The service's own sentence, which may tell the user whom to ask, is dropped. The same holds for a locked account.

For the first path I want the messages taken out of `step` before the second library call, at the point where the id is already copied. Using a second `VEXOLOGIN` for the answer would also keep them, but then two structs would have to be joined somewhere anyway, and `replyStep` would need to know about both. Pasting the old text in front of the new inside the fixed `messages` buffer is worse, because it could cut off the newer part. A JSON array has no such limit and is what the reply needs in the end.

So the splitting function becomes one that appends to an array it is given, `addMessages`, instead of one that returns a fresh array. `serveBegin` uses it for the first step, and `replyStep` uses it for the step it is about to report. The order follows from that: the earlier messages come first and the later ones after them. With the example above the reply becomes `["Maintenance tonight", "Last login: Monday"]`. The loop itself stays, so empty lines are still skipped and a last line without '\n' still counts.

`replyStep` gets the collected messages as a last parameter that defaults to an empty array. A call that has nothing to carry over can therefore stay as it is, including the one at the end of `serveBegin` for a first step that is reported directly. The default has to be an array value and not a null one, since otherwise an "ask" or "done" reply without messages would show null where clients now get an empty list.

For refusals I do not want to send the messages in every case. The library promises that an unknown name is answered as a wrong password is, and this reply should keep to that, whatever the service happened to say. The expired and locked reasons are different, because they are given only after the right password. The other reasons describe the address, the conversation or the service itself, and their keys already say what the user needs.

That choice belongs in `kRefusals`, where the status, code and key of each reason already stand. A flag in each row is easier to check than a comparison with two reasons inside `replyRefusal`, and a future reason has to decide the question when its row is written. The last row also serves as the fallback for unlisted reasons. It has the flag off, so an unknown reason adds nothing to the reply.

The member is set only when the array is not empty. Otherwise a refusal for an expired account without any messages would suddenly carry a `data` object with an empty list. With the condition, `data` remains null there unless a wait fills it, and the reply is the same as today. With the expired example it becomes `{"messages": ["Your account has expired"]}`, beside the unchanged code and key. Clients that ignore unknown members are not disturbed, and the comment at the top should mention the member for those that want it.

One assumption remains. I take `messages` to hold what was said since the previous question, not everything since the conversation began. The separate buffer in each step and the way "ask" replies pass it on suggest this, but it should be confirmed in the service. If the buffer were cumulative, the first step's lines would appear twice after an immediate answer.

A test should pin down the shortcut with messages in both steps, once ending in success and once in a further question, and compare the whole array including its order. It should also cover an expired and a locked refusal with a message, an expired one without any, where no "messages" member may appear, and a wrong password with a message in the step, whose reply must not contain it. A begin without a password should still return the first step's messages exactly once.

@@ -5,6 +5,9 @@
 //              "begin": with `user`, and `password`, the answer to the first question that is hidden
 //              "answer": with `text`
 //              "cancel"
+// What the log-in service said since the client's last request is in "messages", a line each, of a reply that asks or
+// is done. A refusal because the account or password has expired, or the account is locked, has it in its data, if
+// there is any; other refusals do not have it.
 // The cookie "login" ("__Host-login" by HTTPS) holds the conversation together, so what an answer needs to be heard is
 // nowhere a script could read it.
 #include <json/value.h>
@@ -37,18 +40,21 @@
     Status status;
     int code;
     const char* key;
+    bool explained;  // whether the reply has the messages of the service, too
 };
 
 // replyRefusal falls back to the last row for a reason not listed here, so the last row,
 // VEXO_LOGIN_SERVICE with kBusy, also serves as the catch-all and must stay last.
-constexpr Refusal kRefusals[] = {{VEXO_LOGIN_WRONG, Status::kForbidden, 2001, "login_wrong"},
-                                 {VEXO_LOGIN_EXPIRED, Status::kForbidden, 2002, "login_expired"},
-                                 {VEXO_LOGIN_LOCKED, Status::kForbidden, 2003, "login_locked"},
-                                 {VEXO_LOGIN_BLOCKED, Status::kTooMany, 2004, "login_blocked"},
-                                 {VEXO_LOGIN_BUSY, Status::kTooMany, 2005, "login_busy"},
-                                 {VEXO_LOGIN_OVER, Status::kForbidden, 2006, "login_over"},
-                                 {VEXO_LOGIN_TWICE, Status::kTooMany, 2007, "login_twice"},
-                                 {VEXO_LOGIN_SERVICE, Status::kBusy, 2008, "login_service"}};
+// Only the two refusals that follow a right password are explained: an unknown name is answered as
+// a wrong password is, whatever the service said.
+constexpr Refusal kRefusals[] = {{VEXO_LOGIN_WRONG, Status::kForbidden, 2001, "login_wrong", false},
+                                 {VEXO_LOGIN_EXPIRED, Status::kForbidden, 2002, "login_expired", true},
+                                 {VEXO_LOGIN_LOCKED, Status::kForbidden, 2003, "login_locked", true},
+                                 {VEXO_LOGIN_BLOCKED, Status::kTooMany, 2004, "login_blocked", false},
+                                 {VEXO_LOGIN_BUSY, Status::kTooMany, 2005, "login_busy", false},
+                                 {VEXO_LOGIN_OVER, Status::kForbidden, 2006, "login_over", false},
+                                 {VEXO_LOGIN_TWICE, Status::kTooMany, 2007, "login_twice", false},
+                                 {VEXO_LOGIN_SERVICE, Status::kBusy, 2008, "login_service", false}};
 
 // A parameter that is not kept longer than it is needed.
 struct Secret {
@@ -82,21 +88,19 @@
                   (id.empty() ? "; Max-Age=0" : "") + (isSecure() ? "; Secure" : "") + "\r\n";
 }
 
-// Splits the library's messages at '\n' and skips empty lines: "a\n\nb" gives ["a","b"]. For a
-// last line without '\n', find returns npos and the min clamps it to the size, and the second min
-// keeps remove_prefix inside the view.
-Json::Value messagesOf(const VEXOLOGIN& step) {
-    Json::Value messages(Json::arrayValue);
+// Appends the library's messages to the array `messages`, split at '\n' and without empty lines:
+// "a\n\nb" adds "a" and "b". For a last line without '\n', find returns npos and the min clamps it
+// to the size, and the second min keeps remove_prefix inside the view.
+void addMessages(Json::Value& messages, const VEXOLOGIN& step) {
     std::string_view rest = step.messages;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         if (end > 0) messages.append(readable(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return messages;
-}
-
-void replyRefusal(Output& out, const VEXOLOGIN& step) {
+}
+
+void replyRefusal(Output& out, const VEXOLOGIN& step, const Json::Value& messages) {
     const auto* found = std::find_if(std::begin(kRefusals), std::end(kRefusals),
                                      [&](const Refusal& refusal) { return refusal.reason == step.reason; });
     // A reason missing from the table takes the last row (see kRefusals).
@@ -108,13 +112,15 @@
         data["wait"] = step.wait;
         out.text() += "Retry-After: " + std::to_string(step.wait) + "\r\n";
     }
+    // Set only when there are any, so that `data` stays null for a refusal with nothing to add.
+    if (refusal.explained && !messages.empty()) data["messages"] = messages;
     replyOwnFailure(out, refusal.status, "", refusal.code, refusal.key, "", data);
 }
 
 // The conversation has ended in success; only now is a web session made for the user, and its new
 // cookie is sent in the reply. If it cannot be made, the failure is logged and answered with
 // kBroken.
-void replyDone(Output& out, const VEXOLOGIN& step) {
+void replyDone(Output& out, const VEXOLOGIN& step, const Json::Value& messages) {
     WebMan session;
     if (!session.LogIn(step.user)) {
         syslog(LOG_ERR, "log-in: no session could be made for \"%s\"", readable(step.user).c_str());
@@ -125,22 +131,25 @@
     Json::Value data;
     data["step"] = "done";
     data["user"] = readable(step.user);
-    data["messages"] = messagesOf(step);
+    data["messages"] = messages;
     reply(out, Status::kOk, session.GetNewCookie(), ORV_ERR_NONE, "", data);
 }
 
-void replyStep(Output& out, const VEXOLOGIN& step) {
+// `messages` holds those of a step that was answered within this request, which the client has not
+// seen; the messages of `step` itself follow them.
+void replyStep(Output& out, const VEXOLOGIN& step, Json::Value messages = Json::Value(Json::arrayValue)) {
+    addMessages(messages, step);
     // Every step writes step.id to the cookie, except a VEXO_LOGIN_TWICE refusal, which leaves the
     // browser's cookie as it was.
     if (step.reason != VEXO_LOGIN_TWICE) putCookie(out, step.id);
-    if (step.step == VEXO_LOGIN_REFUSED) return replyRefusal(out, step);
-    if (step.step == VEXO_LOGIN_DONE) return replyDone(out, step);
+    if (step.step == VEXO_LOGIN_REFUSED) return replyRefusal(out, step, messages);
+    if (step.step == VEXO_LOGIN_DONE) return replyDone(out, step, messages);
     Json::Value data;
     data["step"] = "ask";
     data["text"] = readable(step.text);
     // Tells the client whether to hide what the user types for this question.
     data["hidden"] = step.hidden != 0;
-    data["messages"] = messagesOf(step);
+    data["messages"] = messages;
     reply(out, Status::kOk, "", ORV_ERR_NONE, "", data);
 }
 
@@ -158,7 +167,12 @@
         // The id is copied because `step` is also the output of VEXOLogInAnswer, which overwrites
         // it while the id is still being read.
         const std::string id = step.id;
+        // The messages that came with the question would be overwritten as well, and the client has
+        // not seen them yet.
+        Json::Value messages(Json::arrayValue);
+        addMessages(messages, step);
         VEXOLogInAnswer(id.c_str(), address.c_str(), password.text.data(), password.text.size(), &step);
+        return replyStep(out, step, std::move(messages));
     }
     replyStep(out, step);
 }
